When a copy of the CAT module cannot be loaded, the error reports only the last failure met, and the loader's text may name a missing library without saying which copy needed it. A folder that cannot be examined ends the search with a filesystem exception instead. The error should give the reason for each failed copy, with its path, and the search should continue past such a folder.

LoadModule() walks the folders from Candidates() and collects what went wrong in `reasons`, but each failure assigns to that string, so a later one erases an earlier one. That hides the useful part when the copy the user meant to load comes first and a stale copy further on fails too. The text from dlerror() has a gap of its own: when a dependency is missing, the loader usually names that dependency and not the module that asked for it.

The other weakness is the call to `std::filesystem::exists(file)` without an error code. For a missing file it returns false, but for a folder the user may not search it throws `std::filesystem::filesystem_error`. That is not an EKeyingOutput, although the header promises EKeyingOutput when the module cannot be found or loaded. The exception also abandons the remaining folders, one of which may hold a good copy. ListCatRigs() is meant to give an empty list when CAT keying is not installed, and the settings dialog fills its rig list directly from it, so the wrong exception type matters there too.

I want a small helper, AddReason, that appends to `reasons` with "; " between entries and puts the file's path in front only when the reason does not already contain it. Always adding the path would be simpler, but many loader messages begin with it, as does the existing " has no " text, and the path would then appear twice. For the existence check I use the overload that takes a `std::error_code`. Catching filesystem_error around the whole loop would fix the exception type but would still stop the search at the first unreadable folder.

Suppose /tmp/cat/talmo-cat.so lacks libhamlib.so.4 and /opt/talmo/talmo-cat.so is a damaged file. Today the parentheses hold only "talmo-cat.so: /opt/talmo/talmo-cat.so: invalid ELF header". With the new code they hold "talmo-cat.so: /tmp/cat/talmo-cat.so: libhamlib.so.4: cannot open shared object file: No such file or directory; /opt/talmo/talmo-cat.so: invalid ELF header". If /tmp/cat may not be searched and no other folder has a copy, a filesystem_error escapes today. The new code throws EKeyingOutput with "/tmp/cat/talmo-cat.so: Permission denied" as the reason.

A file that is simply absent must still add no reason. The error-code overload of exists() clears the code in that case, so testing the code separates absent from unreadable, and the " not found" wording stays as it is. A single failure whose text already names the file also reads exactly as before, and a good copy after a failed one is still returned without any message. A test should pin down two failing copies reported in search order, an unreadable first folder followed by a working copy, and the unchanged message when no copy exists. The unreadable-folder case has to run as an ordinary user, because root passes the permission check.

@@ -39,6 +39,15 @@
   return places;
 }
 
+// Appends one failure to the reasons, which stay in search order. The loader may name only a
+// missing dependency, so the module's own path goes in front of a text that lacks it.
+void AddReason(std::string& reasons, const std::filesystem::path& file, const std::string& reason) {
+  const std::string name = file.string();
+  if (!reasons.empty()) reasons += "; ";
+  if (reason.find(name) == std::string::npos) reasons += name + ": ";
+  reasons += reason;
+}
+
 // Loaded once and never unloaded: a rig's worker thread runs its code.
 void* LoadModule() {
   static std::mutex mutex;
@@ -50,17 +59,20 @@
   std::string reasons;
   for (const std::filesystem::path& place : Candidates()) {
     const std::filesystem::path file = place / kCatModuleName;
-    // A missing file is skipped without a reason, so reasons only ever tells about files that
-    // exist.
-    if (!std::filesystem::exists(file)) continue;
+    // A missing file is skipped without a reason and leaves the error clear. A place that cannot
+    // be examined gives a reason, and the search goes on to the next one.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+      if (error) AddReason(reasons, file, error.message());
+      continue;
+    }
     void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!loaded) {
-      // Each new failure overwrites the last one, so the message carries only the last reason met.
-      reasons = dlerror();
+      AddReason(reasons, file, dlerror());
       continue;
     }
     if (dlsym(loaded, kCatModuleEntry)) return module = loaded;
-    reasons = file.string() + " has no " + kCatModuleEntry;
+    AddReason(reasons, file, file.string() + " has no " + kCatModuleEntry);
   }
   throw EKeyingOutput(std::string("CAT keying is not installed (") + kCatModuleName +
                       (reasons.empty() ? " not found" : ": " + reasons) + ")");
